The video recording benchmark prints figures for recordings and encodes that failed. An intro-capture or ffmpeg run that stops early with an error still gets a table row with a size and times, and it looks faster than any working candidate. A failed ffmpeg encode also affects the size comparison for the other rows. Please make a row whose run failed say so, with the exit status and no figures, and keep failed encodes out of the comparison. If the lossless reference recording itself fails, leave out the MP4 and WebM section and say why on stderr.

Every run already ends with a status. `Record` even turns exit code 124 into 0 when the show is cut short on purpose, so 0 clearly means that the recording worked. After that, the status has no effect: `Record` keeps whichever run has the smaller `Seconds`, and the table code prints whatever it gets. A program that gives up early is quick, so choosing the fastest run actively prefers a failure.

Suppose that a candidate's first run takes 6 s with status 0 and its second run dies after 0.1 s with status 1. Today `r.Seconds < best.Seconds` holds, so `best` becomes the 0.1 s run. For 20 s of video the 4-core column then shows 0.005 instead of 0.300. With the new behaviour `Record` returns the failed run as soon as it sees status 1, and the row reads "failed (status 1)" followed by dashes.

The size is misleading as well. `best.Mb` is the size of whatever file has the given name after the runs. In the lossless table every candidate writes `c.mkv`, so a candidate that is refused before it opens its output probably shows the size of the previous candidate's file. The same table takes `length` from the first `c.mkv`. If the chosen options fail without leaving a file, `length` is probably still 0 and the times are divided by zero. Checking for failure before `length` is set solves this, because the first candidate that works then supplies it. The rename to `l.mkv` is also skipped for a failed recording, so a broken file never becomes the input of the ffmpeg rows. Those encodes then fail for lack of input and are marked as failed themselves.

The ffmpeg references in the lossy tables need more care, because their results feed other rows. A failed encode currently adds `{psnr, four.Mb}` to `points`, and `SizeAt` uses these points for the ratio of every candidate. One bad point therefore distorts good rows. I leave such an encode out of `points` and put a failed row into `refRows`. If too few points remain, `SizeAt` probably returns 0, and the existing `ref > 0` test already prints a dash for that.

I considered letting `Record` ignore a failed repeat and return the other run when that one succeeded. That would hide a candidate that fails only sometimes, which someone choosing encoder options needs to know about. One failed run therefore fails the whole measurement. For the same reason a row is marked as failed when either its 4-core or its 2-core measurement failed, and it shows the 4-core status first if both did. Ending the whole benchmark at the first failure is the other option, but it would throw away long measurements that are still valid.

The tables have different widths, six columns for the lossy formats and five for the lossless one, so the failed row takes the column count and fills the remaining cells with dashes. This keeps the Markdown well formed. In the lossy loops the temporary file has to be removed before the failure check, otherwise a failed row would leave it behind. This is safe because the PSNR and both sizes have already been taken by then.

The lossless reference in `main` is a special case: its result is discarded today, yet the whole MP4 and WebM section depends on `ref.mkv`. Its raw status is normally 124, because the recording is stopped on purpose, so a plain comparison with 0 would be wrong. Making the recording through `Record` with empty options and one repeat passes the same arguments and reuses the existing handling of 124. If it fails, the section is skipped with a message on stderr, and the lossless table still runs because it makes its own recordings.

A check should pin down that a candidate with an invalid encoder option gives a failed row with the right number of cells, and that a failed ffmpeg setting leaves the ratios to the remaining points. It should also confirm that a recording that ends with 124 is still measured as before. `WaitChild` returns 128 plus the signal number for a killed child and -1 when there is no such child, so crashes and failed starts are covered by the same comparison with 0.

@@ -114,7 +114,8 @@
     return argv;
   }
   // intro-capture recording `file` with `--encoder options`, the fastest of
-  // `repeats` runs on `cores` (the machine is shared).  The file is kept.
+  // `repeats` runs on `cores` (the machine is shared); when a run fails, that run, and no
+  // more are made.  The file is kept.
   Run Record(const std::string& file, const std::string& size, bool whole,
              const std::string& options, int cores, int repeats) const {
     Run best;
@@ -124,6 +125,7 @@
       Run r = Execute(Work, argv, cores);
       // Exit code 124: stopped at the --until time, as asked.
       if (r.Status == 124 && !whole) r.Status = 0;
+      if (r.Status != 0) return r; // often the quickest: never to be taken for the best
       if (i == 0 || r.Seconds < best.Seconds) best = r;
     }
     best.Mb = FileMb(Work + "/" + file);
@@ -207,6 +209,17 @@
   return text;
 }
 
+// Whether a row's run on 4 cores or its run on 2 failed: its figures would mean nothing.
+bool Failed(const Run& four, const Run& two) { return four.Status != 0 || two.Status != 0; }
+
+// The row of such runs in a table of `columns` columns: the exit status, and no figures.
+std::string FailedRow(const std::string& name, const Run& four, const Run& two, int columns) {
+  const int status = four.Status != 0 ? four.Status : two.Status;
+  std::string row = "| " + name + " | failed (status " + std::to_string(status) + ") |";
+  for (int i = 2; i < columns; ++i) row += " — |";
+  return row;
+}
+
 // One lossy format: its candidates and ffmpeg's references, each with size, PSNR and times.
 void LossyTable(const Bench& b, const std::string& title, const std::string& ext,
                 const std::vector<Candidate>& candidates, const std::vector<Reference>& refs,
@@ -221,11 +234,15 @@
     Run four = b.Reference("ref.mkv", out, r.Codec, 4);
     double psnr = b.Psnr(out, "ref.mkv");
     Run two = b.Reference("ref.mkv", out, r.Codec, 2);
+    ::unlink((b.Work + "/" + out).c_str());
+    if (Failed(four, two)) {
+      refRows.push_back(FailedRow("ffmpeg: " + std::string(r.Name), four, two, 6));
+      continue;
+    }
     points.push_back({psnr, four.Mb});
     refRows.push_back("| ffmpeg: " + std::string(r.Name) + " | " + Fixed(four.Mb, 2) + " MB | " +
                       Fixed(psnr, 2) + " dB | 1.00 | " + Fixed(four.Seconds / length, 3) + " | " +
                       Fixed(two.Seconds / length, 3) + " |");
-    ::unlink((b.Work + "/" + out).c_str());
   }
   std::printf("| %s, %s s of the show | size | RGB PSNR | size ÷ %s's at that PSNR | time "
               "÷ length, 4 cores | 2 cores |\n|---|---|---|---|---|---|\n",
@@ -236,11 +253,15 @@
     Run four = b.Record(file, "1440x1080", false, c.Options, 4, 2);
     double psnr = b.HaveFfmpeg ? b.Psnr(file, "ref.mkv") : 0;
     Run two = b.Record(file, "1440x1080", false, c.Options, 2, 1);
+    ::unlink((b.Work + "/" + file).c_str());
+    if (Failed(four, two)) {
+      std::printf("%s\n", FailedRow(c.Name, four, two, 6).c_str());
+      continue;
+    }
     double ref = SizeAt(points, psnr);
     std::printf("| %s | %s MB | %s dB | %s | %s | %s |\n", c.Name, Fixed(four.Mb, 2).c_str(),
                 Fixed(psnr, 2).c_str(), ref > 0 ? Fixed(four.Mb / ref, 2).c_str() : "—",
                 Fixed(four.Seconds / length, 3).c_str(), Fixed(two.Seconds / length, 3).c_str());
-    ::unlink((b.Work + "/" + file).c_str());
   }
   for (const std::string& row : refRows) std::printf("%s\n", row.c_str());
   std::printf("\n");
@@ -331,6 +352,10 @@
     std::fprintf(stderr, "MKV: %s\n", c.Name);
     Run four = b.Record("c.mkv", "native", true, c.Options, 4, 2);
     Run two = b.Record("c.mkv", "native", true, c.Options, 2, 1);
+    if (Failed(four, two)) {
+      std::printf("%s\n", FailedRow(c.Name, four, two, 5).c_str());
+      continue;
+    }
     if (length == 0) length = VideoSeconds(b.Work + "/c.mkv");
     if (c.Options[0] == 0) ::rename((b.Work + "/c.mkv").c_str(), (b.Work + "/l.mkv").c_str());
     std::printf("| %s | %s MB | %s (1/%s) | %s | %s MB |\n", c.Name, Fixed(four.Mb, 1).c_str(),
@@ -347,6 +372,11 @@
     std::fprintf(stderr, "MKV: ffmpeg %s\n", r.Name);
     Run four = b.Reference("l.mkv", "r.mkv", r.Codec, 4);
     Run two = b.Reference("l.mkv", "r.mkv", r.Codec, 2);
+    if (Failed(four, two)) {
+      const std::string name = "ffmpeg: " + std::string(r.Name) + " (video only)";
+      std::printf("%s\n", FailedRow(name, four, two, 5).c_str());
+      continue;
+    }
     std::printf("| ffmpeg: %s (video only) | %s MB | %s | %s | %s MB |\n", r.Name,
                 Fixed(four.Mb, 1).c_str(), Fixed(four.Seconds / length, 4).c_str(),
                 Fixed(two.Seconds / length, 4).c_str(), Fixed(four.PeakMb, 0).c_str());
@@ -373,8 +403,12 @@
   b.HaveFfmpeg = access("/usr/bin/ffmpeg", X_OK) == 0;
   if (!b.HaveFfmpeg) std::fprintf(stderr, "no /usr/bin/ffmpeg: no references, no PSNR\n");
   std::fprintf(stderr, "the lossless reference\n");
-  Execute(b.Work, b.Capture("ref.mkv", "1440x1080", false), 4);
-  Mp4AndWebm(b);
+  const Run reference = b.Record("ref.mkv", "1440x1080", false, "", 4, 1);
+  if (reference.Status == 0)
+    Mp4AndWebm(b);
+  else
+    std::fprintf(stderr, "the lossless reference failed (status %d): no MP4, no WebM\n",
+                 reference.Status);
   ::unlink((b.Work + "/ref.mkv").c_str());
   Lossless(b);
   for (const char* name : {"LOGO.GFX", "intro.pal", "music.dat"})
